`carwatch check`, `carwatch login` and `carwatch register` ignore whatever follows them. Someone who types `carwatch register --help` to find out what the command does starts the registration instead, and a mistyped option after one of these commands is dropped without a word. After these three commands, `--help` and `-h` should print help of the command's own, covering what it does and its exit statuses, and do nothing else. Any other option there should be pointed out and end with status 2, as an unknown option without a command already does. Plain extra words stay ignored. The general usage text should mention the new help.

The present dispatch in `main` looks at one word only. `command` is `argv[1]`, or the empty string, and the branches for `--version`, `--help`, `-h` and a leading dash all test that word. When it is `login`, `check` or `register`, `main` returns `runLoginCommand()`, `runCheckCommand()` or `runRegisterCommand()` at once. These functions take no parameters, so anything typed after the command cannot reach them, and `main` does not look at it either.

That matters because none of the three is a harmless thing to start by accident. Registration creates a key pair when there is none and contacts remote hosts, login begins a sign-in, and check can spend a refresh token and make billed calls. Adding `--help` is the usual way to ask what a command does before trusting it, and here it has the opposite effect.

The comment above the dispatch already states the right principle: an option the program does not know is a typo to point out rather than a reason to start watching the car. The code applies that to the first word only. I want the same rule to hold after the three commands, so this extends an existing decision and does not invent a new policy.

Take `carwatch register --help`. Under the present lines `command` is `register`, it does not start with a dash, and the `register` branch runs the registration. Under the new lines `findCommand` returns the `register` entry, `runCommand` reads `argv[2]`, sees `--help`, prints `registerHelp` on standard output and returns 0 without calling `run`.

Now take `carwatch check --quiet`. Today the check runs as if `--quiet` were not there, and the user may believe that the option had an effect. With the change, standard error gets `carwatch check: unknown option '--quiet'`, an empty line and the check's help, and the status is 2. That is the same shape and status as the existing answer to an unknown first option.

I could add a help test to each of the three `if` lines, but then each command would be spelled out in the usage text, in the dispatch and in its help branch. A small table is better: `programCommands` holds the name, the usage line, the help text and the function to run. The dispatch searches it, and the usage text prints its command lines from it, so a command cannot be dispatched from the table and be missing from the usage.

Another way would be to pass `argc` and `argv` into the three command functions, as `runStreamCommand` already takes them. That changes functions declared in other headers, and each would need its own copy of the same loop. The rule is about the command line, which is this file's job, so I keep it here and leave those functions with their present signatures.

Printing the usage from the table means splitting the one string in two. `usageHead` ends after the `(none)` row, and `usageRest` starts with the `--version` row. Between them `printUsage` writes two spaces, the name padded to 13 columns and the summary. With `check`, that is five letters and eight spaces, which is exactly the present row; `register` gets five spaces, also as now. The padding uses `std::setw`, so `<iomanip>` is needed.

The usage text does change in two spots, on purpose. A second line under `Usage:` shows `carwatch COMMAND --help`, and the `-h, --help` row says that after a command it prints that command's own help. Without this, nobody would learn that the new help exists.

`carwatch stream` stays out of the table. It is handed `argc` and `argv`, so it probably interprets its own arguments, and refusing options before it sees them could break a valid call. It is also absent from the usage rows today, and putting it in the table would list it there. Its `if` line remains after the table lookup, unchanged.

Plain words need care. The comment says that words the service does not know are ignored, as they always have been, so `carwatch login now` has to keep signing in. `runCommand` therefore reacts only to arguments that start with a dash, and goes on to `command.run()` when it finds none. The scan runs from left to right and the first option decides: `check --quiet --help` reports `--quiet`, and `check now --help` still prints the help.

The help texts have to be correct, since people will act on them. The three commands document the same scheme of exit statuses: 0 for success, 1 for a failed step, 2 when the settings do not allow the run. Because an unknown option now also gives 2, each text names the options beside the settings. For login I also mention that it does not run beside the service in one directory, because both take the same lock and would spend the same single-use refresh token.

The comment at the top of `main` needs rewriting too. It describes each of the three commands by hand, which the table now does, and it says nothing about options after a command. The new wording points to `programCommands`, keeps the remark on ignored words and says that the rule on unknown options holds after a command as well.

A test should start the program with each of the three names followed by `--help` and by `-h`, and expect status 0, that command's usage line on standard output and an empty standard error. One with `register --help` in an empty directory should also find that no key file has appeared. A made-up option should give status 2 with the command's name and the option on standard error. The general `--help` should still show the rows for `check`, `login` and `register` in that order and with the same alignment.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -44,17 +45,19 @@
   return std::string("carwatch ") + build::version + " (git " + build::revision + ")";
 }
 
-constexpr std::string_view usage =
+// The usage text up to the rows of `programCommands`, and from there on; see `printUsage`.
+constexpr std::string_view usageHead =
     "Usage: carwatch [COMMAND]\n"
+    "       carwatch COMMAND --help\n"
     "Watches one Tesla and talks to its owner through a Telegram bot.\n"
     "\n"
     "Commands:\n"
     "  (none)       run the service\n"
-    "  check        try the settings as the service would take them and say what to mend\n"
-    "  login        sign in to the Fleet API and keep its refresh token\n"
-    "  register     set up the Fleet API application: key pair, public key, partner account\n"
+    ;
+
+constexpr std::string_view usageRest =
     "  --version    print the version and the git revision\n"
-    "  -h, --help   print this text\n"
+    "  -h, --help   print this text or, after a command, that command's own help\n"
     "\n"
     "Settings are read from config.json in the working directory or, when there is none, from\n"
     "the environment (TELE_KEY, REFRESH_TOKEN, 12V_MODE, ...). Commands run in the service's\n"
@@ -62,6 +65,74 @@
     "\n"
     "The settings, the chat commands and the set-up are described in the README\n"
     "(/usr/share/doc/carwatch/README.md when packaged) and in man carwatch.\n";
+
+constexpr std::string_view checkHelp =
+    "Usage: carwatch check\n"
+    "Tries the settings as the service would take them and prints one line per check.\n"
+    "\n"
+    "Marks:\n"
+    "  [ OK ]   the check passed\n"
+    "  [FAIL]   it failed; the line says what to do\n"
+    "  [WARN]   worth a look, but it fails nothing\n"
+    "  [ -- ]   skipped\n"
+    "\n"
+    "The car is not woken and no chat message is sent. On the Fleet API a rotated refresh\n"
+    "token is kept exactly as the service keeps it, and the billed calls made are told.\n"
+    "\n"
+    "Exit status: 0 every check passed, 1 a check failed, 2 the settings or the options\n"
+    "cannot be used.\n";
+
+constexpr std::string_view loginHelp =
+    "Usage: carwatch login\n"
+    "Signs in to the Fleet API at the terminal and keeps the refresh token in the token file.\n"
+    "\n"
+    "It prints the address of the sign-in page. Open it in a browser, sign in, and paste back\n"
+    "the address the browser was sent to, or only the code in it. When the sign-in fails,\n"
+    "nothing is written.\n"
+    "\n"
+    "The bot's token (TELE_KEY) and REFRESH_TOKEN are not needed for it. It does not run\n"
+    "beside the service in one directory, since both would spend the same refresh token: stop\n"
+    "the service first.\n"
+    "\n"
+    "Exit status: 0 signed in, 1 the sign-in failed, 2 the settings, the directory or the\n"
+    "options do not allow one.\n";
+
+constexpr std::string_view registerHelp =
+    "Usage: carwatch register\n"
+    "Does the one-time steps of the Fleet API application:\n"
+    "  1. makes the key pair, unless one is there\n"
+    "  2. shows the public key and where it must be published\n"
+    "  3. checks that the application's domain serves it\n"
+    "  4. registers the domain in each region asked for\n"
+    "\n"
+    "What is done already is said and left as it is, so the command can run again after a\n"
+    "failure. The private key stays in the working directory and is never printed.\n"
+    "\n"
+    "Settings of its own:\n"
+    "  APP_DOMAIN         the application's domain\n"
+    "  APP_DOMAIN_URL     where its key is fetched from, when not https on that domain\n"
+    "  REGISTER_REGIONS   the regions to register in; the owner's own when not given\n"
+    "\n"
+    "Exit status: 0 everything is done, 1 a step failed, 2 the settings or the options allow\n"
+    "no registration.\n";
+
+// A command that runs in place of the service: its row in the usage text, what `--help` after
+// it prints, and the function that does it.
+struct ProgramCommand {
+  std::string_view name;
+  std::string_view summary;
+  std::string_view help;
+  int (*run)();
+};
+
+// In the order of the usage text. `carwatch stream` takes arguments of its own and is not here.
+constexpr ProgramCommand programCommands[] = {
+    {"check", "try the settings as the service would take them and say what to mend", checkHelp,
+     runCheckCommand},
+    {"login", "sign in to the Fleet API and keep its refresh token", loginHelp, runLoginCommand},
+    {"register", "set up the Fleet API application: key pair, public key, partner account",
+     registerHelp, runRegisterCommand},
+};
 
 Task<> stopWhenNoRefreshInFlight(TeslaService& service, asio::io_context& io,
                                  CarPublisher* publisher) {
@@ -70,29 +141,60 @@
   io.stop();
 }
 
+void printUsage(std::ostream& out) {
+  out << usageHead;
+  for (const ProgramCommand& command : programCommands)
+    out << "  " << std::left << std::setw(13) << command.name << command.summary << "\n";
+  out << usageRest << std::flush;
+}
+
+// The command of that name; null when there is none.
+const ProgramCommand* findCommand(std::string_view name) {
+  for (const ProgramCommand& command : programCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// Runs `command` unless an option follows it: the first one decides, a request for help or a
+// typo to point out. Other words after the command are ignored.
+int runCommand(const ProgramCommand& command, int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--help" || word == "-h") {
+      std::cout << command.help << std::flush;
+      return 0;
+    }
+    if (word.starts_with("-")) {
+      std::cerr << "carwatch " << command.name << ": unknown option '" << word << "'\n\n"
+                << command.help << std::flush;
+      return 2;
+    }
+  }
+  return command.run();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // `carwatch login` signs in to the Fleet API, `carwatch register` does the Fleet application's
-  // one-time steps, `carwatch check` tries the settings and says what to mend; other words are
+  // A name in `programCommands` runs that command in place of the service. Other words are
   // ignored, as the service always has, but an option it does not know is a typo to point out
-  // rather than a reason to start watching the car.
+  // rather than a reason to start watching the car; after one of those commands, likewise,
+  // rather than a reason to run it.
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "--version") {
     std::cout << versionLine() << std::endl;
     return 0;
   }
   if (command == "--help" || command == "-h") {
-    std::cout << usage << std::flush;
+    printUsage(std::cout);
     return 0;
   }
   if (command.starts_with("-")) {
-    std::cerr << "carwatch: unknown option '" << command << "'\n\n" << usage << std::flush;
+    std::cerr << "carwatch: unknown option '" << command << "'\n\n";
+    printUsage(std::cerr);
     return 2;
   }
-  if (command == "login") return runLoginCommand();
-  if (command == "check") return runCheckCommand();
-  if (command == "register") return runRegisterCommand();
+  if (const ProgramCommand* known = findCommand(command)) return runCommand(*known, argc, argv);
   if (command == "stream") return runStreamCommand(argc, argv);
 
   auto loaded = loadSettings();
